The prompt tests answer a two-button prompt by key alone, so nothing ties an answer to the text on the button that gives it. A prompt whose two labels were swapped would still pass, and for a question such as "Discard the changes?" that could cost a user their work. Cover answering by button: the first button gives 1 and the second 0, whatever they are called. A window with its own buttons should answer with the clicked button's result and then be deleted. A click still undelivered when the parent goes should never be answered.

The fixture opens its prompt through `ask()`, which always passes "Yes" and "No" to `AlertHelpers::showTwoButtons`, and the test that checks the answers drives the window through `press`. A key press says nothing about labels. The helper's contract is that the first button answers 1 and carries Return, while the second answers 0 and carries Escape. The tests hold the link between key and answer, but not the link between label and answer.

That missing link matters because users read the label. Suppose `showTwoButtons` put its second label on the button that answers 1. With the present `ask()`, Return would still put 1 in `answers` and Escape would still put 0, so the key checks would pass. On screen, though, the button reading "No" would discard the changes. I have no reason to think the helper does this today. The point is that the tests would not notice if it started to.

The most direct way to pin this down is to click a button by its text. `juce::AlertWindow` already offers `triggerButtonClick`, which takes the button's name, so a small `click` helper beside `press` is enough. The alternative is to search the window's children for a button and send it synthetic mouse events. That would depend on layout and on JUCE's mouse handling, neither of which these tests are about. `triggerButtonClick` posts the click, so `click` has to pump the message loop afterwards, and the comment at the top of the file should speak of clicks as well as key presses.

Clicking "Yes" and "No" alone leaves one weak spot, because a helper that looked at the text could still pass. I therefore let `ask` take the two labels, with "Yes" and "No" as defaults so that calls without arguments keep their meaning. With `ask("Yes", "No")`, clicking "Yes" must leave `{1}` in `answers` and clicking "No" must leave `{0}`. With `ask("No", "Yes")`, clicking "No" must leave `{1}` and clicking "Yes" must leave `{0}`. These four cases together show that position decides the answer and the wording does not.

The comparison should be against the whole list and not just its last element, so that a callback that runs twice also fails. The list has to be cleared before each case for that to work. If the label matches no button, `triggerButtonClick` does nothing, `answers` stays empty and the comparison fails, so a lost or altered label is caught too. Streaming the first label and the clicked one into the failure message tells me which of the four cases broke.

The header also offers `createAlertWindow` and `enterModal` separately, so a caller can add its own buttons between the two calls. For such a window the answer should be whatever number the clicked button carries. I use 2 for "Save" and 5 for "Discard", because neither value can be confused with the 0 and 1 of the two-button prompt. Clicking "Discard" must leave `{5}`. If the result were reduced to yes or no on its way to the callback, the list would hold 1 and the check would fail.

That window is also the right place to check deletion, since `enterModal` promises to delete the window once it is dismissed. The raw pointer cannot be used after the click, so I take a `SafePointer` before it and expect null afterwards. The prompt whose parent goes first is checked for deletion in the same manner. Here the parent is still alive, so the null pointer shows that dismissal itself deletes the window.

Both `ask` and this second route need a callback that appends to `answers`. Writing the same lambda twice would work, but then the two tests could drift apart in how they collect results. I move it into a `collect()` member that returns an `AlertHelpers::ResultCallback`, and both routes pass that. The callback still captures the fixture, which outlives every prompt it opens, so its lifetime is the same as before.

One edge case exists only because clicks are posted. A user can click "Yes" just as the editor closes, and the message may then arrive after the parent has gone. The contract says that the callback of such a prompt never runs. The new test calls `triggerButtonClick` directly, because `click` would pump and deliver the answer while the parent is still there. It then resets the parent and only afterwards pumps. `answers` must stay empty, and the modal manager must report 0 modal components.

Finally, the key test should state how many buttons the prompt has. While the window is still open it already checks visibility, modality and parent, so `getNumButtons()` equal to 2 fits naturally there. An extra button would get past both the key checks and the label checks, because neither would ever touch it. Everything here stays within the tests and relies on behaviour the helper's header already states, so the helper itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the two-button alert prompt through real JUCE modal handling and checks where its window
- * sits, what each key answers and what remains when the parent dies first. The fixture puts a
+ * sits, what each key and button answers and what remains when the parent dies first. The fixture puts a
  * visible parent on the desktop, opens prompts over it and collects each answer in a shared list.
- * Callbacks run from the message loop, so a key press is followed by a pump before the list is
- * read.
+ * Callbacks run from the message loop, so a key press or a click is followed by a pump before the
+ * list is read.
  */
 #include "editor/AlertHelpers.h"
 #include "tests/support/MessagePump.h"
@@ -31,16 +31,27 @@
     // modal into the next test.
     void TearDown() override { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }
 
-    juce::AlertWindow* ask()
+    AlertHelpers::ResultCallback collect()
+    {
+        return [this](int r) { answers.push_back(r); };
+    }
+
+    juce::AlertWindow* ask(const juce::String& firstButton = "Yes", const juce::String& secondButton = "No")
     {
         return AlertHelpers::showTwoButtons(juce::MessageBoxIconType::WarningIcon, "Preset modified",
-                                            "Discard the changes?", "Yes", "No", *parent,
-                                            [this](int r) { answers.push_back(r); });
+                                            "Discard the changes?", firstButton, secondButton, *parent, collect());
     }
 
     static void press(juce::AlertWindow& window, int key)
     {
         static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(key));
+        pumpMessages();
+    }
+
+    // Clicks the button with this text; JUCE posts the click, so it arrives during the pump.
+    static void click(juce::AlertWindow& window, const juce::String& button)
+    {
+        window.triggerButtonClick(button);
         pumpMessages();
     }
 
@@ -73,6 +84,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isCurrentlyModal());
         EXPECT_EQ(window->getParentComponent(), parent.get());
+        EXPECT_EQ(window->getNumButtons(), 2);
         // Centred over its parent.
         EXPECT_EQ(window->getBounds().getCentre(), parent->getLocalBounds().getCentre());
         press(*window, c.key);
@@ -80,6 +92,37 @@
         EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.key;
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
+}
+
+TEST_F(Prompt, TheFirstButtonAnswersOneAndTheSecondZeroWhateverTheirText)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* clicked;
+        int answer;
+    };
+    for (const auto& c : {Case{"Yes", "No", "Yes", 1}, Case{"Yes", "No", "No", 0}, Case{"No", "Yes", "No", 1},
+                          Case{"No", "Yes", "Yes", 0}})
+    {
+        answers.clear();
+        click(*ask(c.first, c.second), c.clicked);
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.clicked << " clicked, first button " << c.first;
+    }
+}
+
+TEST_F(Prompt, AWindowWithItsOwnButtonsAnswersTheResultOfTheClickedOne)
+{
+    auto* window = AlertHelpers::createAlertWindow(juce::MessageBoxIconType::WarningIcon, "Title", "Message", *parent);
+    window->addButton("Save", 2);
+    window->addButton("Discard", 5);
+    AlertHelpers::enterModal(*window, collect());
+    juce::Component::SafePointer<juce::AlertWindow> watched(window);
+    click(*window, "Discard");
+    EXPECT_EQ(answers, std::vector<int>{5});
+    // Dismissing the window deletes it.
+    EXPECT_EQ(watched.getComponent(), nullptr);
 }
 
 TEST_F(Prompt, APromptWhoseParentGoesFirstNeverAnswersAndLeavesNothingModal)
@@ -94,4 +137,14 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F(Prompt, AClickStillWaitingWhenTheParentGoesIsNeverAnswered)
+{
+    // No pump between the two: the click is posted but not yet delivered when the parent goes.
+    ask()->triggerButtonClick("Yes");
+    parent.reset();
+    pumpMessages();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 } // namespace
